When a named object cannot be made or opened, NamedObjectFailure gives the words a program tells its user, but these tests check only the last error. A wrong sentence or number would pass, and so would a message that hides an unusable object folder. Check the text for malformed names, for names taken by another kind and for missing names. Also check that it reports the folder's problem while the folder cannot be used, and the ordinary sentence once the folder is sound again. The folder checks must run without root and leave the user's real object folder usable.

The tests for refused calls all stop at the same point. They expect a null handle and then compare GetLastError with a code such as ERROR_INVALID_NAME or ERROR_INVALID_HANDLE. The public interface goes one step further: NamedObjectFailure takes that code and returns the text a program shows its user. Nothing in these tests calls it, so a mistake in that text would go unnoticed here.

The interface makes two promises about the text. If the object folder has a problem, that problem is the whole answer. Otherwise the answer is the text of the error followed by its number, and the declared example for code 6 is "The handle is invalid. (error 6)". Both halves need a check, because a program that reports the wrong one sends its user looking in the wrong place.

For the ordinary half, the existing refusals are the right place to start. In the loop over malformed names, the name "a\\b" gives null and code 123 today, and the iteration ends there. With the new lines the same iteration passes that code to NamedObjectFailure and expects the system's sentence for 123 followed by " (error 123)". The code really comes from the refused call, so the check follows the path a program would take.

The pairs of kinds deserve the literal text. When the mutex holds "taken" and the event kind tries to create it, the present lines establish null and ERROR_INVALID_HANDLE. The new lines also require exactly "The handle is invalid. (error 6)", and they do so for the create and the open separately. Writing the sentence out matters here, because an expectation computed from the message table would follow the table if its wording changed by mistake.

For the other codes I do not want to copy wording that belongs to the error module. A small helper, SentenceAndNumber, builds the expectation from error::MessageTextUtf8. That function ends its sentences in ".\r\n", while the declared example has no line break before the number, so the helper strips trailing carriage returns and newlines and then appends the number. The malformed names and the missing names use it, and the literal sentence for code 6 keeps the helper from being the only yardstick.

The last error has to be saved before anything else runs. NamedObjectFailure inspects the folder and probably makes system calls on the way, so it may well change the thread's last error. In the loops I therefore store GetLastError in a local first, compare that local, and pass the same local on. This leaves the existing comparisons as strict as they are now.

The folder half needs an unusable folder. The test at the end of the file already spoils one, but it needs root and plays another user, so it is skipped on an ordinary developer's machine. It also sees only an exit status from a separate program, which carries no text. Extending it would leave the message unchecked in most runs.

Changing the mode of the user's real object folder would avoid the need for root, but it would break any other test or program using that folder at the same moment. The object folder is documented as $XDG_RUNTIME_DIR/korvo when that variable names the user's own 0700 folder. ScopedTempFolder makes exactly such a folder, and ScopedEnv puts the variable back afterwards. Together they give the new test an object folder it can spoil freely.

Before it spoils anything, the test asserts that ObjectFolder() equals the path below the temporary folder. If that did not hold, the spoiling would happen in one place and the calls would look in another, so it must be a fatal check. I rely here on the variable being read at each call, as the tests already do for KORVO_IPC_NS; the assertion would expose it at once if that were wrong.

Three states cover the documented requirement of a real folder that nobody else can write to. The first is a folder with mode 0777, set with chmod so that the umask cannot narrow it. The second is a plain file where the folder should be. The third is a symbolic link to ".", which resolves to the temporary folder itself; that folder is sound, so only the fact that it is reached through a link can cause the refusal.

In each state ObjectFolderProblem must begin with "named-object folder ", the path and " cannot be used: ". I leave the reason after the colon open, since its wording is not promised. CreateEvent must then return null with ERROR_ACCESS_DENIED, and NamedObjectFailure must return the same text as ObjectFolderProblem. It must do so for ERROR_INVALID_HANDLE as well. For code 6 the answer is therefore the folder's problem in these states, and "The handle is invalid. (error 6)" when the folder is sound.

The way back matters too. After each state the entry is removed, and after the last one ObjectFolderProblem is expected to make the folder and return an empty string. The sentence for code 6 then has to return, and an event has to be created, with its file found in the temporary folder. This shows that the refusals came from what stood at that path and not from redirecting the variable, and it would catch a folder verdict that was remembered for too long.

Cleanup has one trap. The fixture's TearDown probably lists the real object folder once the variable is restored, and listing a folder that does not exist throws. If this test runs alone on a fresh machine, nothing else has made that folder yet. So the test calls ObjectFolderProblem before it changes the variable, which makes the real folder when it is missing and also confirms that it is sound. The event handle is declared last, so it closes while the variable still points at the temporary folder, and that folder goes away only after the variable is back.

The opening comment should mention both additions: that some refusals are checked down to their text, and that one test moves the object folder through XDG_RUNTIME_DIR. The remark that the last test needs root stays true because the new test goes before it. No existing check is dropped or loosened, and the product code needs no change, since each expectation follows from what the interfaces document.

@@ -3,8 +3,10 @@
  * process and against a second one, ipc_peer. The fixture gives each test its own namespace, and
  * the handle and view wrappers close objects at chosen moments, since much of what is tested
  * depends on who still holds an object. Tests with a peer create the events it will open before
- * starting it, then wait on an event to learn how far it got. The last test needs root, because it
- * plays a different user whose object folder has been tampered with.
+ * starting it, then wait on an event to learn how far it got. Several refusals are followed through
+ * to NamedObjectFailure, the text a program tells its user; one test moves the object folder with
+ * XDG_RUNTIME_DIR to see that text for a folder that cannot be used. The last test needs root,
+ * because it plays a different user whose object folder has been tampered with.
  */
 #include "platform/ipc/named_objects.h"
 #include "platform/ipc/object_name.h"
@@ -74,6 +76,15 @@
     if (name.rfind(prefix, 0) == 0) found.push_back(name);
   }
   return found;
+}
+
+// What NamedObjectFailure should give for `code` while the object folder is sound: the system's
+// sentence, then the number.
+std::string SentenceAndNumber(DWORD code) {
+  std::string text = error::MessageTextUtf8(code);
+  // The system ends its sentences with a line break, which must not stand before the number.
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return text + " (error " + std::to_string(code) + ")";
 }
 
 // Each test runs in a namespace of its own, so parallel runs never meet, and checks on the
@@ -153,7 +164,10 @@
   for (const char* name : {"Local\\", "Global\\", "a\\b", "Local\\a\\b"}) {
     error::SetLastError(0);
     EXPECT_EQ(CreateMutex(false, name), nullptr) << name;
-    EXPECT_EQ(error::GetLastError(), ERROR_INVALID_NAME) << name;
+    // Kept before the text is asked for, since looking at the folder may change the last error.
+    const DWORD lastError = error::GetLastError();
+    EXPECT_EQ(lastError, ERROR_INVALID_NAME) << name;
+    EXPECT_EQ(NamedObjectFailure(lastError), SentenceAndNumber(ERROR_INVALID_NAME)) << name;
   }
 }
 
@@ -215,16 +229,25 @@
       if (&other == &holder) continue;
       error::SetLastError(0);
       EXPECT_EQ(other.create("taken"), nullptr) << other.what << " over " << holder.what;
-      EXPECT_EQ(error::GetLastError(), ERROR_INVALID_HANDLE) << other.what << " over " << holder.what;
+      const DWORD createError = error::GetLastError();
+      EXPECT_EQ(createError, ERROR_INVALID_HANDLE) << other.what << " over " << holder.what;
+      // Written out in full, so that a change of the system's wording shows here as well.
+      EXPECT_EQ(NamedObjectFailure(createError), "The handle is invalid. (error 6)")
+          << other.what << " over " << holder.what;
       error::SetLastError(0);
       EXPECT_EQ(other.open("taken"), nullptr) << other.what << " over " << holder.what;
-      EXPECT_EQ(error::GetLastError(), ERROR_INVALID_HANDLE) << other.what << " over " << holder.what;
+      const DWORD openError = error::GetLastError();
+      EXPECT_EQ(openError, ERROR_INVALID_HANDLE) << other.what << " over " << holder.what;
+      EXPECT_EQ(NamedObjectFailure(openError), "The handle is invalid. (error 6)")
+          << other.what << " over " << holder.what;
     }
   }
   for (const Kind& kind : kinds) {
     error::SetLastError(0);
     EXPECT_EQ(kind.open("missing"), nullptr) << kind.what;
-    EXPECT_EQ(error::GetLastError(), ERROR_FILE_NOT_FOUND) << kind.what;
+    const DWORD lastError = error::GetLastError();
+    EXPECT_EQ(lastError, ERROR_FILE_NOT_FOUND) << kind.what;
+    EXPECT_EQ(NamedObjectFailure(lastError), SentenceAndNumber(ERROR_FILE_NOT_FOUND)) << kind.what;
   }
 }
 
@@ -438,6 +461,56 @@
   EXPECT_EQ(FilesStartingWith(ns_ + ".G.apart").size(), 1u);
 }
 
+// While the object folder cannot be used, that is what the user has to hear, whatever number the
+// failed call left. XDG_RUNTIME_DIR leads to a folder of the test's own, so this needs no root and
+// spoils nothing in the user's real object folder.
+TEST_F(NamedObjectsTest, FailureTextNamesTheObjectFolderWhileItCannotBeUsed) {
+  // Makes the real folder when it is missing: TearDown lists it once the variable is put back.
+  ASSERT_EQ(ObjectFolderProblem(), "");
+  const korvo::testing::ScopedTempFolder runtime;
+  const korvo::testing::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
+  const std::string folder = runtime.File("korvo");
+  ASSERT_EQ(ObjectFolder(), folder);
+
+  struct Case {
+    const char* what;
+    std::function<bool(const char* path)> make;
+  };
+  const std::vector<Case> cases = {
+      // chmod, as the umask would narrow the mode given to mkdir.
+      {"folder open to all",
+       [](const char* path) { return mkdir(path, 0700) == 0 && chmod(path, 0777) == 0; }},
+      {"file in its place",
+       [](const char* path) {
+         const int fd = open(path, O_CREAT | O_EXCL | O_WRONLY, 0600);
+         return fd >= 0 && close(fd) == 0;
+       }},
+      // Leads to the runtime folder itself, which is sound: only the link is wrong.
+      {"link to a sound folder", [](const char* path) { return symlink(".", path) == 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.make(folder.c_str()));
+    const std::string problem = ObjectFolderProblem();
+    EXPECT_EQ(problem.rfind("named-object folder " + folder + " cannot be used: ", 0), 0u) << problem;
+    error::SetLastError(0);
+    EXPECT_EQ(CreateEvent(true, false, "event"), nullptr);
+    const DWORD lastError = error::GetLastError();
+    EXPECT_EQ(lastError, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(NamedObjectFailure(lastError), problem);
+    EXPECT_EQ(NamedObjectFailure(ERROR_INVALID_HANDLE), problem);  // the folder comes before any number
+    std::filesystem::remove_all(folder);
+  }
+
+  // With nothing in the way the folder is made, and the text is about the error again.
+  EXPECT_EQ(ObjectFolderProblem(), "");
+  EXPECT_EQ(NamedObjectFailure(ERROR_INVALID_HANDLE), "The handle is invalid. (error 6)");
+  Handle event(CreateEvent(true, false, "event"));
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(error::GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(FilesStartingWith(ns_ + ".L.event").size(), 1u);
+}
+
 // Another user (here "nobody", run by root) whose object folder was made or filled by someone
 // else: every case but the sound one is refused with access denied, never joined.
 TEST_F(NamedObjectsTest, AnotherUsersFolderOrObjectIsNeverJoined) {
